Make the server graph dialog's filter field enough to find and choose a graph without touching the mouse. Today the typed text must occur in the name exactly as one piece, so words in another order, or a stray trailing space, hide the graph being looked for. Choosing another match means leaving the field, and nothing says how many graphs the filter has hidden. Names should match when they contain each typed word in any order, plain Up, Down, Page Up and Page Down should move through the matches while typing continues, and a line under the list should give the counts.

The core of the dialog's filtering is one test in applyFilter: a row is hidden unless row->text(Name).contains(text, Qt::CaseInsensitive) holds. The whole content of the field is one substring, spaces included. That works for a single fragment of a name, but it fails as soon as the user remembers two fragments and not what stands between them, or types them in the other order.

Take a graph named "Boiler Room North" and the filter "north boiler". The present test looks for the twelve characters "north boiler" in the name, does not find them, and hides the row. If no other name matches, first stays nullptr, setCurrentItem(nullptr) clears the current row and Open is disabled. The filter "boiler " with a trailing space does the same to a graph named just "Boiler", although the user has typed its whole name.

I want to split the text into words and require each word to occur somewhere in the name. With "north boiler" the words are "north" and "boiler"; both occur in "Boiler Room North" when case is ignored, so the row stays visible. With "boiler " the only word is "boiler", and the row named "Boiler" stays too. A name that has only one of the two words is still hidden, so a further word can narrow the list and never widens it.

QString::simplified followed by a split on a single space does this with little code. simplified drops whitespace at both ends and turns each inner run into one space. It goes by QChar::isSpace, so the full-width space that a Chinese input method produces also separates words, which matters in a dialog whose texts are Chinese. An empty or blank text leaves an empty string, and splitting that yields a list with one empty string. Every name contains the empty string, so the opening call applyFilter(QString()) still shows all rows without a special case.

This rule is also compatible with what users type today. If a name contains the whole text as one piece, it contains each word of that text as well. Each row that a given filter shows now is therefore still shown, and the only difference is that further rows can match. A regular expression or wildcard syntax would be more powerful, but it would give characters such as dots and brackets a special meaning in names, and a half-typed pattern would be invalid. Plain words avoid both problems.

The second gap is choosing among the matches. applyFilter makes the first visible row current when the old current row is hidden, so typing followed by Enter is quick if the first match is the right one. If the wanted graph is the third match, the user has to move the focus to the list, and then has to move it back to refine the filter. A single-line field has little use for Up, Down, Page Up and Page Down, so those keys can drive the list instead.

I do this with a small QObject in the anonymous namespace, installed as an event filter on m_filter. It forwards those four key presses to the list through QCoreApplication::sendEvent and reports them as handled. Overriding eventFilter on the dialog itself would need a declaration in the class, while a local helper keeps the whole behaviour in this source file. It needs neither signals nor slots, so it does not need Q_OBJECT. The dialog is its parent and so destroys it.

Forwarding the event is better than computing the next row myself. The tree view already knows the display order, skips hidden rows, works out how far a page reaches and scrolls to the new current row. Its current item change also reaches the existing currentItemChanged connection, so Open follows without new code. When nothing matches there is no visible row to move to, so the key has no effect and Open stays disabled.

I forward the keys only when they come without modifiers or with the keypad flag alone, because some platforms set that flag on arrow keys. Combinations with Shift, Control or Alt go on to the line edit as before. Left, Right, Home and End also stay with the field, since they move the text cursor there and the user needs them to correct a word. Some platforms use plain Up and Down to jump to the start or end of a line edit; in this field that gives way to moving in the list, and Home and End remain for the text.

The third gap is feedback. A filtered list looks just like a short one, and an empty list does not say whether the server has no graphs or the filter excludes them all. A label under the list can state this. With 12 graphs of which 3 match it reads "显示 3 个，共 12 个画面"; with all 12 visible it reads "共 12 个画面". When none of the 12 match it reads "没有匹配的画面（共 12 个）", and for a dialog built with no graphs it reads "没有可打开的画面".

The total has to be tested before the number of visible rows. With no graphs both numbers are 0, and testing for no matches first would blame the filter for an empty list. applyFilter already visits each row, so it can count the visible ones in the same loop. Since the class has no member for the label, I give it an object name, as m_list and m_filter have, and applyFilter looks it up with findChild. The label exists before the constructor's first applyFilter call, so the opening state is covered too.

One detail in applyFilter becomes more noticeable once the keyboard drives everything. A current row that is still visible is kept, which is right, but nothing scrolls to it. If the user moves to a match and then clears the filter, the rows that come back above it can push it out of the viewport, and Enter would then open a graph that is not on screen. I therefore scroll to the row whenever it is kept. The other branch sets a new current item, and the view brings that into sight itself.

The contract towards the caller does not change. The data link code runs the dialog, gives up if it is not accepted or selectedId() is 0, and otherwise fetches the graph with that id. Moving with the arrow keys only changes the current row, which is what a click does. The placeholder text of the field can stay as it is, because the filter still works on the name; a tooltip is enough to explain that spaces separate words and that the arrow keys choose a row.

A test should build the dialog with a few graphs and set text in lineEdit_Filter. It should check that reversed words match, that one missing word hides the row, and that leading, trailing and full-width spaces make no difference. It should then send Down to the field and check that the current row moves to the next visible one while the field's text is unchanged, and that Shift with Down leaves the current row alone. Finally it should pin the four texts of the label, with the empty dialog as a case of its own, and check that Open is disabled whenever no row is visible.

@@ -2,15 +2,18 @@
  * Builds the modal dialog that lists the server's graphs and reports which one the user picked.
  * The constructor adds one GraphRow per ServerGraph. Each column holds its display text plus a raw
  * value in Qt::UserRole (id, revision, milliseconds, bytes), and the list is then sorted newest
- * first. applyFilter hides rows whose name lacks the filter text and keeps the current row and the
- * Open button in step with what is visible. selectedId reads the id back from the Name column of
- * the current row.
+ * first. applyFilter hides rows whose name lacks any word of the filter text and keeps the current
+ * row, the Open button and the count under the list in step with what is visible. FilterKeys lets
+ * the user walk the visible rows from the filter field. selectedId reads the id back from the Name
+ * column of the current row.
  */
 #include "servergraphdialog.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,62 @@
     return bytes < qint64(1024) * 1024 ? QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1)
                                        : QStringLiteral("%1 MB").arg(bytes / 1048576.0, 0, 'f', 1);
 }
+
+// True when the name contains each of the words, in any order and regardless of case.
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The line under the list. An empty list is told apart from a filter that matches nothing.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("没有可打开的画面");
+    if (shown == 0)
+        return QStringLiteral("没有匹配的画面（共 %1 个）").arg(total);
+    if (shown == total)
+        return QStringLiteral("共 %1 个画面").arg(total);
+    return QStringLiteral("显示 %1 个，共 %2 个画面").arg(shown).arg(total);
+}
+
+// Installed on the filter field: hands the keys that walk the list over to it, so that the focus
+// and any further typing stay in the field.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QTreeWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isListKey(static_cast<QKeyEvent *>(event))) {
+            // The view skips hidden rows and scrolls to the new current row by itself.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isListKey(const QKeyEvent *event)
+    {
+        // Some platforms set KeypadModifier on the arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
+            || event->key() == Qt::Key_PageDown;
+    }
+
+    QTreeWidget *m_list;
+};
 } // namespace
 
 ServerGraphDialog::ServerGraphDialog(const QList<ServerGraph> &graphs, QWidget *parent)
@@ -68,6 +127,8 @@
     m_filter->setObjectName(QStringLiteral("lineEdit_Filter"));
     m_filter->setPlaceholderText(QStringLiteral("按名称筛选"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("多个词用空格分隔，按上下方向键选择画面"));
+    m_filter->installEventFilter(new FilterKeys(m_list, this));
     auto *filterLabel = new QLabel(QStringLiteral("筛选(&F):"), this);
     filterLabel->setBuddy(m_filter);
 
@@ -120,6 +181,10 @@
     filterRow->addWidget(m_filter);
     layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    // applyFilter finds the label by its name and fills it in.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("label_Count"));
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
     m_filter->setFocus();
     // An empty filter matches every name, so all rows show and the newest becomes current,
@@ -131,19 +196,30 @@
 {
     // The first visible row in display order, since topLevelItem indexes follow the current sort.
     QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    // simplified() reduces any run of whitespace, full-width spaces included, to one space. A blank
+    // text leaves a single empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
-        row->setHidden(!row->text(Name).contains(text, Qt::CaseInsensitive));
-        if (!first && !row->isHidden())
+        row->setHidden(!hasAllWords(row->text(Name), words));
+        if (row->isHidden())
+            continue;
+        ++shown;
+        if (!first)
             first = row;
     }
     QTreeWidgetItem *current = m_list->currentItem();
-    // A visible current row is kept. Otherwise the first match becomes current, or none when
-    // nothing matches.
+    // A visible current row is kept and scrolled to, since rows that come back may push it out of
+    // sight. Otherwise the first match becomes current, or none when nothing matches.
     if (!current || current->isHidden())
         m_list->setCurrentItem(first);
+    else
+        m_list->scrollToItem(current);
     // Set directly because currentItemChanged fires only when the current row actually changes.
     m_open->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden());
+    if (auto *countLabel = findChild<QLabel *>(QStringLiteral("label_Count")))
+        countLabel->setText(countText(shown, m_list->topLevelItemCount()));
 }
 
 qint64 ServerGraphDialog::selectedId() const
